Choosing a camera directly in the Live View window's camera box does nothing: the box shows the new name while the picture stays on the old camera, and the next or previous step then counts from the wrong entry. Make a choice in the box switch the server to that camera, on a Video Server and on a DVR, with the menus following and the keys steering the window again. A steering key held before the choice must not move the new camera. If the server no longer has the camera, or a Video Server refuses it, the box should return to its earlier entry. Next and previous keep working as they do.

The dialog procedure answers WM_COMMAND by passing only the low word of wParam to OnCommand. For a menu item that is enough, because the low word is the item id. For a control it is not: the combo box sends its control id in the low word and the notification code in the high word, and CBN_SELCHANGE is how it says that the user changed the selection. That code is dropped before OnCommand runs, so a choice in the camera box cannot be told from any other notice of the same control. The box's id then probably ends among the PTZ menu ids, where it matches nothing.

The effect is worse than a dead control. The combo box has already changed its own selection when it sends the notice, so the window names one camera and shows another. SelectAdjacentCamera makes this stick, because it takes CB_GETCURSEL as the current camera.

Take a box with four entries and a server on entry 0. The user picks entry 2. Today no request goes out, the box shows entry 2 and the picture is still entry 0. A following next step reads 2 as the current position, goes to 3 and requests that camera. With the change, the pick itself requests entry 2, so the later step to 3 starts from the camera that is really on screen.

The request already exists at the end of SelectAdjacentCamera. It has two forms: a DVR gets a channel number from DvrChannelOfEntry together with m_nSelCamera, and a Video Server gets the box position through SwitchToCameraEntry. I want the pick to use exactly the same request, so I move those lines into SwitchToBoxEntry and call it from both. A second copy would be quicker to write, but the channel translation is the part that must not drift apart between a step and a pick.

Calling SelectAdjacentCamera itself for a pick is no alternative. It moves one entry from the current selection, except where it stops at either end of the box, and at the moment of the notice the current selection is already the target. From a picked entry 2 it would go to 1 or 3. Its signature is also used from the header, so I leave it as it is.

On a DVR the pick refreshes the camera list first, as a step does, because the entry is translated with that list. Suppose channels 0, 2, 5 and 7 are present. Entry 2 counts over the present channels and gives channel 5, so the command carries the single word 5. If the refreshed list holds only three cameras, entry 3 has no channel and DvrChannelOfEntry returns kDvrChannels, which is 32. Sending 32 makes no sense for a camera the user named, so the pick checks this beforehand and sends no selection. For a Video Server the matching bound is PermittedCameraCount, the number of entries the box lists.

When the camera is missing or the Video Server refuses the selection, the box must not go on naming it. The combo box has forgotten its previous selection by then, so I have to remember it. I keep it in g_nShownEntry and take it where WM_LIVE_MENUS rebuilds the menus. That message follows a pick, and the next and previous commands post it as well. It is also probably posted after a successful connect, which gives the first value.

If no entry was shown before, the remembered value is CB_ERR. That is -1, and CB_SETCURSEL with -1 clears the selection, so putting it back needs no special case. ReleaseLiveSession resets the value, so that a window opened later cannot restore an entry from the previous one. CB_SETCURSEL does not produce another CBN_SELCHANGE either, since that notification means a change by the user, so restoring the entry cannot start a second switch.

I do not put the box back for next and previous. Assume entry 1 is refused and the user steps forward from 0. Today the box goes to 1, and another step reaches 2. If a refusal restored entry 0, every next step would try entry 1 again, and the user could never step past it. A pick has no such trap, because any other entry can be chosen directly. So SelectAdjacentCamera still ignores the result, and a comment there gives the reason.

The DVR side has one limit that I accept. PostDvrCommand returns nothing, so SwitchToBoxEntry can only report that the request was handed over, and it returns true. A DVR that turns the selection down leaves the box on the picked entry, just as it does after a step. Reading the answer out of the worker's fields would rest on how the worker treats a failed reply, which I would have to check first. The task therefore asks for a return on refusal only for a Video Server.

Focus needs care too. A user who taps the box moves the focus there. If a steering key was held at that moment, its release goes to the box and m_nPtzKeys keeps its bits, so the newly chosen camera would start to move. The pick clears m_nPtzKeys before anything else, and at the end it returns the focus to the dialog, as a step already does.

Returning the focus has a small cost. When the entry is changed with an arrow key and that key stays down, its repeats reach the dialog and steer the new camera until the key is released. Leaving the focus in the box would be worse: after each tap the arrows would change cameras instead of steering. I prefer the same rule as for next and previous.

In OnCommand the test for the box's id comes before the switch and returns for every notification code, while only CBN_SELCHANGE does any work. Menu commands carry a zero high word and reach the switch as before. The null check on the session stays in front of both, so a late notice after the release is harmless.

A test should pick entry 2 in a box with four entries and check that a Video Server is asked for that camera and that the focus is back on the dialog. On a DVR with channels 0, 2, 5 and 7 it should find channel 5 in the selection command. It should also let a Video Server refuse a pick and find the earlier entry shown again, and shorten the DVR's list so that the picked entry is gone and no selection is sent. A last case sets m_nPtzKeys before the pick and expects 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the live view dialog and owns the session behind it. OnInitDialog creates the session,
  * connects while this thread takes no messages, and then has the menus built or the failure
- * reported. Menu commands and keys change session fields or post commands to the DVR worker, and
- * the WM_LIVE_ messages bring notices back to the window. Handlers reach the session through
+ * reported. Menu commands and keys change session fields or post commands to the DVR worker, a
+ * choice in the camera box switches the server to that camera, and the WM_LIVE_ messages bring
+ * notices back to the window. Handlers reach the session through
  * g_pLiveSession and must accept null, because messages can still come in after the release.
  * Closing goes from WM_CLOSE, which frees the session, to WM_DESTROY, which ends the dialog.
  */
@@ -47,6 +48,9 @@
 // While the session lives, the desktop's close stops it: this thread may be inside one of its
 // waits (the mailbox, a PTZ stop time, a side channel exchange), where it takes no messages.
 std::unique_ptr<plat::StopOnDesktopClose> g_pCloseStop;
+// The entry the camera box showed when the menus were last built, CB_ERR for none. The box has
+// already moved on when it reports a choice, so the way back has to be kept here.
+plat::LRESULT g_nShownEntry = plat::CB_ERR;
 
 constexpr plat::UINT kTextFormat = plat::DT_CENTER | plat::DT_VCENTER;
 
@@ -119,6 +123,8 @@
     g_pLiveSession = nullptr;
     // The session painted through the face until it went.
     g_LiveWindow.Release();
+    // The next window has a camera box of its own.
+    g_nShownEntry = plat::CB_ERR;
 }
 
 void ShowBox(plat::HWND owner, const char16_t* text)
@@ -219,10 +225,71 @@
                            IDM_LIVE_SERVER_INFO, text);
 }
 
-void OnCommand(plat::HWND hDlg, plat::UINT id)
+// The selected entry of the camera box, CB_ERR when none is selected.
+plat::LRESULT ShownCameraEntry()
+{
+    return plat::SendMessage(g_LiveWindow.m_hCameraCombo, plat::CB_GETCURSEL, 0, 0);
+}
+
+// Selects an entry of the camera box without asking the server for anything. CB_ERR is -1, which
+// clears the selection.
+void ShowCameraEntry(plat::LRESULT entry)
+{
+    (void)plat::SendMessage(g_LiveWindow.m_hCameraCombo, plat::CB_SETCURSEL,
+                            static_cast<plat::WPARAM>(entry), 0);
+}
+
+// Whether the server still has a camera for this entry of the box. On a DVR the answer is as
+// fresh as m_DvrCameraList, so the list is to be requested first.
+bool ServerHasEntry(const LiveSession& s, int entry)
+{
+    if (IsDvr(s)) return DvrChannelOfEntry(s.m_DvrCameraList.data(), entry) < kDvrChannels;
+    return entry < PermittedCameraCount(s);
+}
+
+// Asks the server for the camera of an entry of the box. False when a Video Server did not take
+// the request. A DVR's answer goes to its worker, so for a DVR the result is always true.
+bool SwitchToBoxEntry(LiveSession& s, int entry)
+{
+    // A DVR wants a channel number, which can differ from the position in the box; a Video
+    // Server's switch takes the position itself.
+    if (!IsDvr(s)) return SwitchToCameraEntry(s, entry);
+    s.m_nSelCamera = entry;
+    PostDvrCommand(s, kDvrSelectCamera, {DvrChannelOfEntry(s.m_DvrCameraList.data(), entry)});
+    return true;
+}
+
+// The user chose an entry in the camera box, which shows it already. A camera that cannot be had
+// is answered by putting the earlier entry back, so that the box names the one on screen.
+void OnCameraPicked(plat::HWND hDlg, LiveSession& s)
+{
+    // The focus went to the box for the choice, and with it the release of a PTZ key held at that
+    // moment. Its bits would set the new camera moving.
+    s.m_nPtzKeys = 0;
+
+    const plat::LRESULT picked = ShownCameraEntry();
+    if (picked != plat::CB_ERR) {
+        const int entry = static_cast<int>(picked);
+        // As for a step: the entry is translated to a DVR's channel with this list.
+        PostDvrCommand(s, kDvrCameraList, {});
+        if (!ServerHasEntry(s, entry) || !SwitchToBoxEntry(s, entry))
+            ShowCameraEntry(g_nShownEntry);
+        plat::PostMessage(hDlg, WM_LIVE_MENUS, 0, 0);
+    }
+    // Back to the window, where the arrows steer the camera instead of moving through the box.
+    (void)plat::SetFocus(hDlg);
+}
+
+// `code` is the notification code of a control; a menu command has 0 there.
+void OnCommand(plat::HWND hDlg, plat::UINT id, plat::UINT code)
 {
     LiveSession* s = g_pLiveSession;
     if (!s) return;
+    if (id == static_cast<plat::UINT>(IDC_CAMERA_COMBO)) {
+        // The box's other notices need no answer, and its id is no menu command.
+        if (code == plat::CBN_SELCHANGE) OnCameraPicked(hDlg, *s);
+        return;
+    }
     switch (id) {
     // Posted, so the session is freed after this handler is done with s.
     case IDM_LIVE_STOP: plat::PostMessage(hDlg, plat::WM_DESTROY, 0, 0); break;
@@ -331,30 +398,24 @@
     // below.
     PostDvrCommand(s, kDvrCameraList, {});
 
-    const plat::HWND combo = g_LiveWindow.m_hCameraCombo;
-    const plat::LRESULT current = plat::SendMessage(combo, plat::CB_GETCURSEL, 0, 0);
+    const plat::LRESULT current = ShownCameraEntry();
     if (current == plat::CB_ERR) {
         (void)plat::SetFocus(g_LiveWindow.m_hWnd);
         return 1;
     }
-    const plat::LRESULT count = plat::SendMessage(combo, plat::CB_GETCOUNT, 0, 0);
+    const plat::LRESULT count =
+        plat::SendMessage(g_LiveWindow.m_hCameraCombo, plat::CB_GETCOUNT, 0, 0);
     // The step stops at the ends instead of wrapping: with four entries, next from 3 gives 4 and
     // is cut to 3, previous from 0 gives -1 and is raised to 0. The same camera is then selected
     // again.
     plat::LRESULT index = previous ? current - 1 : current + 1;
     if (index > count - 1) index = count - 1;
     if (index < 0) index = 0;
-    (void)plat::SendMessage(combo, plat::CB_SETCURSEL, static_cast<plat::WPARAM>(index), 0);
-
-    // A DVR wants a channel number, which can differ from the position in the box; the other
-    // branch passes the position itself.
-    if (IsDvr(s)) {
-        s.m_nSelCamera = static_cast<int>(index);
-        PostDvrCommand(s, kDvrSelectCamera,
-                       {DvrChannelOfEntry(s.m_DvrCameraList.data(), static_cast<int>(index))});
-    } else {
-        (void)SwitchToCameraEntry(s, static_cast<int>(index));
-    }
+    ShowCameraEntry(index);
+
+    // Unlike a choice in the box, a step keeps the new entry even when the server refuses it. With
+    // the old entry put back, the next step would meet the same camera again and never pass it.
+    (void)SwitchToBoxEntry(s, static_cast<int>(index));
     (void)plat::SetFocus(g_LiveWindow.m_hWnd);
     return 1;
 }
@@ -364,7 +425,10 @@
 {
     switch (msg) {
     case plat::WM_INITDIALOG: OnInitDialog(hDlg); return 1;
-    case plat::WM_COMMAND: OnCommand(hDlg, plat::LOWORD(wParam)); return 1;
+    case plat::WM_COMMAND:
+        // The low word is the item or control id, the high word a control's notification code.
+        OnCommand(hDlg, plat::LOWORD(wParam), plat::LOWORD(wParam >> 16));
+        return 1;
     case plat::WM_GETDLGCODE: {
         // Arrows and Enter arrive here, once as the key goes down and once as it comes up.
         const auto* key = reinterpret_cast<const plat::MSG*>(lParam);
@@ -381,6 +445,9 @@
         if (LiveSession* s = g_pLiveSession) {
             BuildPtzMenus(hDlg, *s);
             BuildIoMenus(hDlg, *s);
+            // Each camera switch of this window ends here, so this is the entry to go back to
+            // when a later choice in the box fails.
+            g_nShownEntry = ShownCameraEntry();
         }
         return 1;
     case WM_LIVE_DVR_ERROR:
